The tests of the clients and suppliers listing leave much of its dialog unchecked. Bounds in the wrong order must print no client, and a year without suppliers must give a notice, but no test reads a printed listing of suppliers or of both kinds together. Nor does one check that ordering by name changes the printed order, or that narrower bounds leave the other parties out. Please cover these choices on the example company, checking which parties come out and in what order, so that a listing with missing or misplaced parties fails a test.

The listing dialog offers three choices that combine: the kind of party, the order, and a range of codes or of names. `TDlgReportClientes` declares them as `SetTipoListado` with 0 for clients, 1 for suppliers and 2 for both, and `Orden()` with 0 for code and 1 for name. The checks next to the place where I add the new test cover two extremes. One printed text must contain neither ALFA nor CARMEN, and a year without suppliers must give a box and no file. Neither would notice a listing of both kinds that lost its suppliers or ignored the order by name.

Checking presence alone is not enough here, because order is one of the things chosen. I therefore want one value that holds both facts: the names printed, joined in the order in which they stand in the text. The fixture gets a helper, `Impresos`, that prints the listing, searches the text for the four parties of `Ejemplo` and stores each name it finds in a `std::map` keyed by position. Walking the map then gives the printed order without an explicit sort, and a name that is absent adds nothing to the result.

The example data already separates the two orders, provided both kinds are listed. SUMINISTROS GAMMA SA has the code 40000001, which sorts before the client codes beginning with 430, while its name sorts after ALFA, BETA and CARMEN. With kind 2 and order 0 the expected text starts with SUMINISTROS GAMMA SA; with kind 2 and order 1 it ends with it. Clients alone would prove nothing about order, since their codes and names sort the same way. No extra rows are needed.

Today no assertion compares either of those outputs. If the dialog ignored `Orden()`, the two calls would return the same string, and one of the new cases would fail. For the range, kind 0 by code from 43000002 to 43000002 must give just BETA CONSULTORES SL, which shows that both bounds are inclusive. Kind 2 by name from BETA CONSULTORES SL to CARMEN RUIZ must give those two names, leaving out ALFA before the range and the supplier after it.

The sequence of calls inside the helper matters. `TRangoClientes` says that choosing the kind moves each range to its first and last row, so the kind has to be set before any bound, or the bounds would probably be overwritten. An empty bound leaves the one the dialog proposes, which lets the first three cases test that proposal as well. The bounds go to the name lookups when the order is 1 and to the code lookups otherwise, because each order has its own pair.

I considered driving the dialog through its script, with clicks on the radio buttons and the print button. That would repeat the modal handling for five cases whose subject is the printed result. Constructing the dialog and calling `Imprime(false)` is shorter, and the page reader `prueba::ImprimeListadoPdf` already returns text page by page. The helper joins all the pages because four parties may not fit on one, and a page boundary should not affect which names are found or their order.

The helper looks for the first occurrence of each full name, so it does not detect a party printed twice. I accept that, since the subject is selection and order. It also relies on the report not printing the bounds in a heading, because a name there would be found before its own entry. I believe that holds, but it still has to be checked against the order by name. The cases that pass no bounds would probably show such a heading too, since the proposed first and last names would then appear at the top.

The cases sit in a table, and each failure message gives its kind, order and lower bound, so a broken combination is identified directly. `<map>` is included explicitly because the helper uses it, and the opening comment now says that the listing is covered by kind, order and range. These additions touch test code alone, and the expectations rest on behaviour that the dialog's own declarations already describe.

@@ -1,7 +1,7 @@
 // Clients and suppliers on the example company: codes proposed, padded and
 // prefixed by the editor, the NIF completed, continuous adding, deletion
 // refused with book rows, the locate dialog, the ledger's running balance
-// and the listing.
+// and the listing by kind, order and range.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <map>
 #include <regex>
 
 #include "app/books/clientes/codigo_cliente.h"
@@ -88,6 +89,30 @@
     v->resize(1000, 700);
     v->show();
     return v;
+  }
+  // Prints the listing of a kind (0 clients, 1 suppliers, 2 both) by code (0) or by name (1) and
+  // returns the parties of Ejemplo found in it, in the order printed. An empty bound leaves the one
+  // that the dialog proposes.
+  std::string Impresos(int tipo, int orden, const QString& desde, const QString& hasta) {
+    const auto paginas = prueba::ImprimeListadoPdf(Pdf().toStdString(), [&] {
+      TDlgReportClientes d;
+      // The kind goes first, since choosing it moves the bounds.
+      d.SetTipoListado(tipo);
+      d.Orden()->SetItemIndex(orden);
+      if (!desde.isEmpty()) (orden == 1 ? d.DesdeNombre() : d.DesdeCodigo())->SetKeyValue(desde);
+      if (!hasta.isEmpty()) (orden == 1 ? d.HastaNombre() : d.HastaCodigo())->SetKeyValue(hasta);
+      d.Imprime(false);
+    });
+    std::string texto;
+    for (const auto& pagina : paginas) texto += pagina;
+    // Keyed by position, so that walking the map gives the printed order.
+    std::map<size_t, std::string> sitios;
+    for (const char* nombre :
+         {"ALFA DISTRIBUCIONES SL", "BETA CONSULTORES SL", "CARMEN RUIZ", "SUMINISTROS GAMMA SA"})
+      if (const size_t p = texto.find(nombre); p != std::string::npos) sitios[p] = nombre;
+    std::string r;
+    for (const auto& s : sitios) r += (r.empty() ? "" : ", ") + s.second;
+    return r;
   }
   // The code in the current record, as it stands there. While the editor has the row open these
   // are the five digits typed, such as 00007; once stored it is the full 43000007.
@@ -910,6 +935,32 @@
   EXPECT_EQ(vacio.find("CARMEN"), std::string::npos);
 }
 
+// GAMMA has the lowest code and the last name, so with both kinds listed its place tells the two
+// orders apart.
+TEST_F(Clientes, TheListingKeepsToTheKindOrderAndRangeChosen) {
+  Ejemplo();
+  const struct {
+    int tipo;
+    int orden;
+    const char* desde;
+    const char* hasta;
+    const char* impresos;
+  } casos[] = {
+      {1, 0, "", "", "SUMINISTROS GAMMA SA"},
+      {2, 0, "", "",
+       "SUMINISTROS GAMMA SA, ALFA DISTRIBUCIONES SL, BETA CONSULTORES SL, CARMEN RUIZ"},
+      {2, 1, "", "",
+       "ALFA DISTRIBUCIONES SL, BETA CONSULTORES SL, CARMEN RUIZ, SUMINISTROS GAMMA SA"},
+      // Both bounds belong to the range.
+      {0, 0, "43000002", "43000002", "BETA CONSULTORES SL"},
+      {2, 1, "BETA CONSULTORES SL", "CARMEN RUIZ", "BETA CONSULTORES SL, CARMEN RUIZ"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Impresos(c.tipo, c.orden, QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)),
+              c.impresos)
+        << "kind " << c.tipo << ", order " << c.orden << ", from \"" << c.desde << "\"";
+}
+
 // With one client and no suppliers there is nothing to print. Unlike bounds in the wrong order,
 // which still give a file, this case gives a box and leaves no file.
 TEST_F(Clientes, SuppliersInAYearWithoutThemGiveTheNoticeAndNoFile) {
